The rules for an element's rare texts are spread over three hand-kept lists in different functions: one decides whether the block is empty, one which texts a copy leaves out, one which texts a rescan clears. A text added to RareTexts but forgotten in the emptiness test compiles cleanly, and copies can then silently lose it.

State in one place what copying and rescanning do with each rare text, and have all three operations follow it. The build should fail when a text of RareTexts is missing there or entered twice. Copies, rescans and emptiness must give today's results.

The block of rare texts has three operations that must know its fields by name. RareTexts::empty tests thirteen texts and the numbers, operator= clears alt_text and pending_url in the copied block, and reset_scan_state clears seven texts from author to date. Each operation keeps its own list, and nothing ties the lists to each other or to the struct.

The comment above empty admits the danger: a field added to RareTexts must be tested there as well, or copies can lose it. The comment above reset_scan_state makes a similar request for texts taken from the page. Both are instructions to a reader, and the compiler does not enforce either.

The loss is easy to trace with a hypothetical new text called language. Suppose an element holds language "de" and nothing else in its block, and the author of that field has overlooked empty. operator= copies the whole block, so the new block does contain "de". Then empty looks at the thirteen texts and the numbers it knows, finds nothing and returns true, so the block is never moved into the target. The copy reads "" for language.

What makes this unpleasant is that it depends on the other fields. If the same element also has keywords "a, b", empty returns false, the block is kept and language arrives intact. A quick test with a well-filled element therefore passes, while an element with a sparse block loses its text. I want that mistake to stop the build instead of depending on which element somebody tries.

My approach is a constexpr table, kRareTextFields, with one row for each text: a pointer to the member and its rules. There are two rules because the present lists express two properties. kPerScan marks what reset_scan_state clears, and kNotCopied marks what operator= leaves out. A row with neither is kKeptAndCopied, which is how remote_text, problem, problem2 and virus_name behave today. Pointers to members of RareTexts are already used in this namespace by the second storeIfGiven, so the technique is not foreign here.

The three operations then become readers of the table. empty asks every row whether its text is empty and afterwards tests the numbers as before. The two clearing operations share a helper, clearRareTexts, which clears the texts whose row carries the given rule. operator= calls it on the fresh copy with kNotCopied, and reset_scan_state calls it on the element's own block with kPerScan. The null test on m_pRareTexts stays in front of the latter call, so rescanning an element without a block still makes none.

A table alone would only reduce three lists to one that can still be forgotten, so it needs a check against the struct. C++ at this level has no way to enumerate members, but the sizes do the job. CompactText is one pointer, CompactVector is one pointer as well, and the struct holds nothing else. With 8-byte pointers the thirteen texts and the numbers take 112 bytes, and the rows account for the same 112. A fourteenth text makes the struct 120 bytes while the table still accounts for 112, and the static_assert fails.

The size check counts rows but does not look at which members they name. Somebody who adds a field by copying a row, and forgets to change the member name in it, would satisfy the count and still leave the new text out. For that reason I also compare the member pointers pairwise in a constexpr function, namesEachFieldOnce, and assert its result. With the right number of rows and no member named twice, every text must have its row.

The size check also fires when somebody adds a member of another type, such as a plain integer. I accept that, because such a member has to be considered in empty too, and the build is a good moment to be reminded of it. The comment at the assertion says that a member of another type needs its own term there and its own test in empty, so the failure explains what is expected.

I considered turning the texts into an array indexed by an enumeration, which would make the loops trivial and need no size check. It would change how the fields are spelled everywhere, though. The XML output reads element.rare_texts().deploy and a test writes rare_texts_to_edit().keywords, so the named members have to remain. A defaulted comparison of RareTexts with an empty block would solve only the emptiness test, and it would have to be declared in the class. The table keeps the whole matter among the definitions that use it.

To check that results stay the same, I take an element with keywords "a, b", alt_text "logo", problem "slow" and pending_url "index.htm". Under the present lines its copy has keywords "a, b" and problem "slow", while alt_text and pending_url are empty. Under the new lines the alt_text and pending_url rows carry kNotCopied, so the same two texts are cleared and the other two remain. After reset_scan_state the source has lost keywords in both cases and still holds "logo", "slow" and "index.htm".

The second case is an element whose block holds only alt_text "logo". The copied block is emptied by the clearing step, empty returns true, and the target gets no block, as today. Numbers behave as before as well, because their condition in empty is untouched: a block whose texts are all empty but which holds problems 3 is not empty and is passed on, while one with six zeros is dropped. There is also one thing I leave alone on purpose: reset_scan_state keeps a block that it has just emptied. Dropping it there would save a little memory, but it would invalidate a reference obtained from rare_texts_to_edit in a situation where it holds today.

Since the table becomes the place to look, the comments have to point to it. The introduction at the top mentions it next to the description of the block, and the comments above empty and reset_scan_state stop asking for manual upkeep of their own lists. The table covers only copying, rescanning and emptiness. Which texts go into the site-map record is probably settled in the archive code, and I say in the table's comment that the record is not governed by it, so nobody expects a new row to archive a text.

Tests should pin the behaviour for each text, since the assertions show only that each has a row and not that its rules are right. One test fills all thirteen texts with distinct values, copies the element and expects eleven of them in the copy, with alt_text and pending_url empty. Another calls reset_scan_state on such an element and expects the seven page texts to be empty and the other six unchanged. A third stores a single copied text at a time and expects it to survive the copy, because a sparse block is exactly where an incomplete emptiness test shows.

@@ -4,7 +4,8 @@
  * Address queries that are not const go through fix_uri, which may still have to make the URI from
  * a pending URL, so they can change the element and can return null. Seldom used texts and numbers
  * share one optional block: reads go through rare_texts, which makes nothing, and writes through
- * rare_texts_to_edit. The kind tests at the end depend on m_nKind, some also on the parse mark,
+ * rare_texts_to_edit. What copying and rescanning do with each of these texts is stated once, in
+ * kRareTextFields. The kind tests at the end depend on m_nKind, some also on the parse mark,
  * the link state or the site manager.
  */
 #include "Element.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 FW_IMPLEMENT_SERIAL(CElement, CObject, 1)
 
@@ -49,6 +51,63 @@
 {
     if (text != nullptr && *text != '\0')
         element.set_rare_text(field, text);
+}
+
+// What operator= and reset_scan_state do with a rare text.
+enum RareTextRule : unsigned {
+    kKeptAndCopied = 0,  // passed on to copies, survives a rescan
+    kPerScan = 0x1,      // taken from the page on each scan: reset_scan_state empties it
+    kNotCopied = 0x2,    // stays with its element: operator= leaves it out
+};
+
+struct RareTextField {
+    CompactText CElement::RareTexts::* field;
+    unsigned rules;  // RareTextRule bits
+};
+
+// Every text of RareTexts with its rules, in the order of the struct. Emptiness, copying and
+// rescanning all follow this table; the site-map record is not governed by it.
+constexpr RareTextField kRareTextFields[] = {
+    {&CElement::RareTexts::author, kPerScan},
+    {&CElement::RareTexts::generator, kPerScan},
+    {&CElement::RareTexts::background, kPerScan},
+    {&CElement::RareTexts::deploy, kPerScan},
+    {&CElement::RareTexts::group, kPerScan},
+    {&CElement::RareTexts::keywords, kPerScan},
+    {&CElement::RareTexts::date, kPerScan},
+    {&CElement::RareTexts::alt_text, kNotCopied},
+    {&CElement::RareTexts::remote_text, kKeptAndCopied},
+    {&CElement::RareTexts::problem, kKeptAndCopied},
+    {&CElement::RareTexts::problem2, kKeptAndCopied},
+    {&CElement::RareTexts::virus_name, kKeptAndCopied},
+    {&CElement::RareTexts::pending_url, kNotCopied},
+};
+
+constexpr bool namesEachFieldOnce()
+{
+    for (std::size_t at = 0; at < std::size(kRareTextFields); ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (kRareTextFields[at].field == kRareTextFields[earlier].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these two find a text that has no row. The sizes add up because the struct holds only
+// one-pointer members; a member of another type needs a term here and a test in RareTexts::empty.
+static_assert(sizeof(CElement::RareTexts) ==
+                  std::size(kRareTextFields) * sizeof(CompactText) + sizeof(CElement::RareTexts::numbers),
+              "kRareTextFields must have one row for each text of RareTexts");
+static_assert(namesEachFieldOnce(), "kRareTextFields names a text twice");
+
+// Empties the texts whose row carries rule; the numbers stay.
+void clearRareTexts(CElement::RareTexts& texts, RareTextRule rule)
+{
+    for (const RareTextField& row : kRareTextFields) {
+        if ((row.rules & rule) != 0)
+            (texts.*row.field).clear();
+    }
 }
 
 }  // namespace
@@ -111,13 +170,12 @@
     m_nRequestTime = other.m_nRequestTime;
     m_nReadTime = other.m_nReadTime;
     m_nDeployMark = other.m_nDeployMark;
-    // The block is copied whole and then loses the two texts that are not passed on. If nothing
-    // else was in it, the copy gets no block. A pending URL is therefore not carried over: run
-    // fix_uri on the source first when the copy needs the address.
+    // The block is copied whole and then loses the texts marked kNotCopied. If nothing else was in
+    // it, the copy gets no block. A pending URL is among the marked ones: run fix_uri on the source
+    // first when the copy needs the address.
     if (other.m_pRareTexts) {
         auto texts = std::make_unique<RareTexts>(*other.m_pRareTexts);
-        texts->alt_text.clear();
-        texts->pending_url.clear();
+        clearRareTexts(*texts, kNotCopied);
         if (!texts->empty())
             m_pRareTexts = std::move(texts);
     }
@@ -279,13 +337,13 @@
 void CElement::set_keywords(const char* text) { storeIfGiven(*this, &RareTexts::keywords, text); }
 void CElement::set_date(const char* text) { storeIfGiven(*this, &RareTexts::date, text); }
 
-// operator= drops a copied block for which this returns true, so a field added to RareTexts must
-// be tested here as well, or copies can lose it. Numbers that are all 0 count as empty.
+// operator= drops a copied block for which this returns true, so no field may be overlooked here:
+// the texts come from kRareTextFields, which is checked against the struct when it is compiled.
+// Numbers that are all 0 count as empty.
 bool CElement::RareTexts::empty() const
 {
-    return author.empty() && generator.empty() && background.empty() && deploy.empty() && group.empty() &&
-           keywords.empty() && date.empty() && alt_text.empty() && remote_text.empty() && problem.empty() &&
-           problem2.empty() && virus_name.empty() && pending_url.empty() &&
+    return std::all_of(std::begin(kRareTextFields), std::end(kRareTextFields),
+                       [this](const RareTextField& row) { return (this->*row.field).empty(); }) &&
            std::all_of(numbers.begin(), numbers.end(), [](std::int32_t number) { return number == 0; });
 }
 
@@ -337,17 +395,13 @@
         (m_pRareTexts.get()->*field).clear();
 }
 
-// The URI, kind, document attributes, rare numbers and the remaining rare texts survive. A new
-// text that is taken from the page on each scan belongs in this list.
+// The URI, kind, document attributes, rare numbers and the rare texts not marked kPerScan survive.
+// The block itself stays too, even when no text is left in it.
 void CElement::reset_scan_state()
 {
     m_sTitle.clear();
-    if (m_pRareTexts) {
-        for (CompactText* text : {&m_pRareTexts->author, &m_pRareTexts->generator, &m_pRareTexts->background,
-                                  &m_pRareTexts->deploy, &m_pRareTexts->group, &m_pRareTexts->keywords,
-                                  &m_pRareTexts->date})
-            text->clear();
-    }
+    if (m_pRareTexts)
+        clearRareTexts(*m_pRareTexts, kPerScan);
     m_nLinkState = kLinkNotVerified;
     m_nFlags = 0;
     m_MetaData.RemoveAll();
